When a workbook part is rejected, the error says only that the content is wrong, that there are too many sheets, or that there is no sheet. An administrator cannot tell from it which root element was found, what the sheet limit is, or which namespace the sheets should have been in. Please supply this technical information as the error's details for these three rejections, so that it reaches standard error and a bad export can be diagnosed without unpacking the file. The messages users see must keep their wording, and the same files must be rejected.

WorkbookHandler rejects a part in three situations where it knows more than it tells. In startElement() a first element that is not a SpreadsheetML workbook throws with a fixed message, although the full name of the element is in the name parameter. Exceeding MaxSheets throws a message without the limit or the sheet that exceeded it. In complete(), an empty sheets vector throws a message saying there is no worksheet, but not that only elements of particular namespaces count as sheets.

The cause is simply that these throws pass one argument. The Error constructor takes a second one, details, which is meant for the full technical text behind a message, and both programs write it to standard error for the administrator. That is the right channel here. Putting namespace URIs into the message would burden the ordinary user who sees it in an error box, and it would change texts that tests or scripts may compare. So the three messages keep their exact wording, and only details() becomes non-empty.

The wrong root gains the most, because one message covers two different faults. The condition is true when spreadsheetLocalName() returns nullptr, which means another namespace or none, and also when the local name is something other than workbook. Take a root called workbook with no namespace at all. Today it produces only the statement that the content of the workbook part is wrong, which is puzzling to someone who opens the XML and sees a workbook element. With the details, the error adds that the root element “workbook” has no namespace, followed by the expected element and its namespaces.

The second example is a part whose root is worksheet in a SpreadsheetML namespace, as when a relationship points at the wrong part. The present message is identical to the one in the first example. The new details name that namespace and “worksheet”, followed by the expected “workbook”. To produce this I split the parser's name at NamespaceSeparator. I search from the end with rfind(), since a local name contains no space and the last separator is therefore always the one in front of it. A name without a separator takes the branch for an element with no namespace.

The expected side of the text should come from MainNs and not from a second copy of the URIs, so that the details cannot drift from what is actually accepted. A small function, expectedElement(), joins those namespaces and adds the local name. Both the root error and the error for a workbook without sheets use it. For the latter the details say that the part has no “sheet” element in those namespaces. This matters because startElement() returns early for an element of any other namespace, so a file can contain elements called sheet and still end up with an empty list.

For too many sheets, the details give MaxSheets and the name of the first sheet beyond it, read from the same atts. The name attribute may be missing, so a null pointer has to become an empty string, as in the usual n ? n : "" form. The comparison with MaxSheets does not change, so the error still occurs at the same element. The limit and the sheet name are both passed as strings to a single arg() call, so a percent sign in a sheet name is not mistaken for a placeholder.

I leave the other throw in complete() alone. Its message already says that the workbook part is empty, and without a root element there is no name or count to add. A workbook that is accepted does not run any of the new code, because the texts are built only as arguments of a throw. The joining needs QStringList, so its header is included directly.

Tests should pin both halves of this. For each of the three rejections, message() should equal the present text, while details() contains the specific facts: the found root's name and namespace, the limit and the name of the sheet beyond it, and the expected “sheet” element. The root without a namespace deserves its own case, since it takes a separate branch. It still has to be checked that the readers calling the handler let the Error through with its details and do not replace it with one of their own.

@@ -4,6 +4,8 @@
 
 #include "model/error.h"
 #include "ooxml/cell_values.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <unordered_map>
@@ -33,6 +35,32 @@
 // A defined name's localSheetId beyond this names no sheet.
 constexpr std::uint32_t MaxLocalSheet = 65535;
 
+// The SpreadsheetML element `local` in words, with the namespaces it may be in, for the details of
+// an error.
+QString expectedElement(const QString &local)
+{
+    QStringList namespaces;
+    for (const auto ns : MainNs)
+        namespaces.push_back(QStringLiteral("“%1”").arg(QString::fromUtf8(ns)));
+    return QStringLiteral("命名空间%1中的“%2”元素")
+        .arg(namespaces.join(QStringLiteral("或")), local);
+}
+
+// The details of the error for a wrong root: the element found, `name` as the parser gives it, and
+// the one expected.
+QString wrongRootDetails(std::string_view name)
+{
+    const QString expected = expectedElement(QStringLiteral("workbook"));
+    // A local name has no space in it, so the last separator is the one in front of it.
+    const auto separator = name.rfind(NamespaceSeparator);
+    if (separator == std::string_view::npos)
+        return QStringLiteral("根元素“%1”没有命名空间，应为%2。")
+            .arg(QString::fromUtf8(name), expected);
+    return QStringLiteral("根元素是命名空间“%1”中的“%2”，应为%3。")
+        .arg(QString::fromUtf8(name.substr(0, separator)),
+             QString::fromUtf8(name.substr(separator + 1)), expected);
+}
+
 // Exactly "1" and "true" count; a missing attribute (null) or "TRUE" is false.
 bool isTrue(const char *value)
 {
@@ -101,7 +129,8 @@
     ++m_depth;
     if (m_depth == 1) {
         if (!local || std::strcmp(local, "workbook") != 0)
-            throw Error(QStringLiteral("文件不是Excel工作簿（工作簿部件的内容不对）。"));
+            throw Error(QStringLiteral("文件不是Excel工作簿（工作簿部件的内容不对）。"),
+                        wrongRootDetails(name));
         m_isWorkbook = true;
         return;
     }
@@ -118,8 +147,12 @@
         // complete(), when all sheets are known.
         m_activeTab = tab ? parseUnsignedInt(tab).value_or(0) : 0;
     } else if (std::strcmp(local, "sheet") == 0) {
-        if (m_out.sheets.size() >= MaxSheets)
-            throw Error(QStringLiteral("工作簿的工作表过多。"));
+        if (m_out.sheets.size() >= MaxSheets) {
+            const char *n = attribute(atts, "name");
+            throw Error(QStringLiteral("工作簿的工作表过多。"),
+                        QStringLiteral("最多读取%1个工作表，超出的第一个是“%2”。")
+                            .arg(QString::number(MaxSheets), QString::fromUtf8(n ? n : "")));
+        }
         WorkbookContents::Sheet entry;
         if (const char *n = attribute(atts, "name"))
             entry.name = n;
@@ -176,7 +209,9 @@
     if (!m_isWorkbook)
         throw Error(QStringLiteral("文件不是Excel工作簿（工作簿部件为空）。"));
     if (m_out.sheets.empty())
-        throw Error(QStringLiteral("工作簿中没有工作表。"));
+        throw Error(QStringLiteral("工作簿中没有工作表。"),
+                    QStringLiteral("工作簿部件中没有%1。")
+                        .arg(expectedElement(QStringLiteral("sheet"))));
     // With three sheets an activeTab of 2 is kept, while 3 falls back to 0.
     m_out.activeIndex = m_activeTab < m_out.sheets.size() ? m_activeTab : 0;
 }
